When an activity period fails to load, the header above it gives no sign of it. With no issues held, the counters still read as a period in which nobody did anything, and "Copier le récap" offers that as a summary to share. When a load fails while issues are held, the counts may be out of date and nothing says so. The header should say that the load failed and make the store's reason available. It should not present counts or a recap when there is nothing behind them, and it should return to normal once the failure clears.

The header takes its news from two store signals today: scopeChanged runs refreshPeriod, and activitySummaryChanged runs refreshCounts. Neither of these connections concerns a failed load. AppStore does publish one, through loadError() and loadErrorChanged, but the header does not listen to it. A failed period therefore looks like any other period.

The harm comes from what the counters say in that case. ActivitySummary holds the lists done, advanced and created, and with no issue loaded those lists are presumably empty, so the pills read 0. A zero is a claim about the period, and after a failure nobody knows whether it is true. The store already takes this position for comments: commentErrors exists so that a failure is not shown as an empty list, which would read as "no comments". The counters deserve the same honesty.

The recap button makes it worse, because it carries the claim out of the application. It stays enabled whatever the load did, and it is connected directly to copyActivityRecap. Someone could paste a report of an empty week when the truth is that the request failed.

Not every failure is the same, though. If a refresh fails while issues are still held, the counts are those of real issues and are only possibly out of date. Hiding them would throw away useful information. So I distinguish three situations: no failure, a failure with issues held, and a failure with none held. The store answers both questions with loadError() and issues().isEmpty(), so the header needs no state of its own.

With nothing held, the four pills are hidden, a short note reads "Activité non chargée", and the recap button is disabled with a tooltip that says why. With issues held, the pills and the button stay as they are, the note reads "Chiffres non actualisés", and the button's tooltip warns that the recap lacks the update that failed. Without a failure the note is hidden and the button gets back the tooltip it was given at construction, which I capture instead of writing it a second time.

I considered putting the store's error text straight into the band. It can be of any length, and FlowLayout never shrinks its items, so a long message would stick out of a narrow header. A short fixed note with the reason in its tooltip keeps the layout predictable. I also set the reason as the accessible description, so that it does not depend on hovering with a pointer.

The tooltip needs some care, since Qt guesses from the content whether a tooltip is rich text. An error text that contains markup, such as "<b>502</b>", would be rendered instead of quoted. Qt::convertFromPlainText escapes it, and the result is a rich text paragraph, which also lets a long reason wrap. It requires the QTextDocument header.

The obvious place for all this is refreshCounts, with loadErrorChanged connected to it, but I prefer to keep the two apart. refreshCounts decides whether the pills animate, probably by comparing the new totals with those already shown. If a successful reload changes the summary and then clears the error, a second call would find equal totals and ask for no animation, which might cut the roll short. A separate function that only deals with visibility, the note and the button cannot interfere with that.

That function does not have to be a member. period(), the pills and the button are all reachable through the public accessors of ActivityHeader, so a function local to the source file is enough and the class declaration stays untouched. The constructor wraps it in a lambda that holds the note, and connects it with the header as receiver, so these connections end with the header like the existing ones.

Three signals feed the lambda. loadErrorChanged and issuesChanged cover the two facts that decide the situation, in whichever order the store changes them. scopeChanged is needed because the people counter depends on teamWide. That counter is where two rules meet: refreshPeriod currently calls m_people->setVisible(shown->teamWide), which would bring the pill back during a failure. Its visibility therefore moves to the new function, which combines both conditions, and refreshPeriod no longer touches it.

Take a team-wide period with loadError() set to "Délai dépassé" and no issues. Under the present lines, m_people is made visible because teamWide is true, the other pills stay in the band, and the recap can be clicked. Under the new lines the situation is nothingHeld, so all four pills are hidden, the note shows "Activité non chargée" with "Délai dépassé" as its reason, and the button is disabled with "Rien à copier : activité non chargée".

Now take the user's own period with the same error and two issues held. The present lines show the counts with no warning. The new lines choose outdated: the finished, advanced and created pills remain, the people pill is hidden because teamWide is false, the note reads "Chiffres non actualisés", and the button still works. When the error is cleared, loadErrorChanged runs the function again, the note disappears and the usual tooltip returns.

Some edges remain. A period that really is empty and whose refresh then fails falls under nothingHeld as well, because the store's error and issue list do not tell it apart from a period never loaded; saying that nothing is loaded is the safer of the two answers. Outside an activity scope the new function returns early, as the refresh methods do, so an error on another list does not alter the header. For that reason the note has to start hidden, since a header built outside an activity scope would otherwise hold an empty visible label.

A test should set loadError with an empty issue list and check that the four pills are hidden, the note is not, and the recap button is disabled. It should then add an issue without touching the error and expect the three work pills and the button back, with the other note text. Clearing the error should hide the note and restore the original tooltip. A last case should switch to a team-wide period during a failure with nothing held and check that the people pill stays hidden. isHidden() suits these checks better than isVisible(), because it does not require the header to be on screen.

@@ -4,7 +4,9 @@
  * hands it to a pure transformation (stepped, withRange or withTeam) and selects the result in the
  * store. The display is brought up to date by the store's signals: scopeChanged runs
  * refreshPeriod, which ends with the counts, and activitySummaryChanged runs refreshCounts alone.
- * Outside an activity scope these methods return early, so the widgets keep what they last showed.
+ * A failed load is shown by showLoadFailure, which also decides which counters are visible; it runs
+ * when the scope, the load error or the issues change.
+ * Outside an activity scope all of these return early, so the widgets keep what they last showed.
  */
 #include "ActivityHeader.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,80 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setProperty("symbol", symbol);
     return button;
+}
+
+// What a failed load leaves of the period's counts.
+enum class LoadFailure
+{
+    // No load error: the counts stand.
+    none,
+    // The load failed while issues are held: the counts are theirs, perhaps out of date.
+    outdated,
+    // The load failed and no issue is held: counts of 0 would claim that nothing was done.
+    nothingHeld,
+};
+
+LoadFailure loadFailure(const AppStore &store)
+{
+    if (!store.loadError())
+        return LoadFailure::none;
+    return store.issues().isEmpty() ? LoadFailure::nothingHeld : LoadFailure::outdated;
+}
+
+// The short text in the band; the store's own reason, of any length, goes to the tool tip.
+QString failureNote(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::none:
+        return {};
+    case LoadFailure::outdated:
+        return QStringLiteral("Chiffres non actualisés");
+    case LoadFailure::nothingHeld:
+        return QStringLiteral("Activité non chargée");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// `usual` is the button's tool tip while nothing has failed.
+QString recapToolTip(LoadFailure failure, const QString &usual)
+{
+    switch (failure) {
+    case LoadFailure::none:
+        return usual;
+    case LoadFailure::outdated:
+        return QStringLiteral("Copie un récap des dernières données chargées, sans la mise à jour qui a échoué");
+    case LoadFailure::nothingHeld:
+        return QStringLiteral("Rien à copier : activité non chargée");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// Shows or clears the failure note, and withholds the counters and the recap when nothing is behind
+// them. The pills' values are left to refreshCounts.
+void showLoadFailure(const AppStore &store, const ActivityHeader &header, ToneLabel &note,
+                     const QString &usualRecapToolTip)
+{
+    const std::optional<ActivityPeriod> shown = header.period();
+    if (!shown)
+        return;
+    const LoadFailure failure = loadFailure(store);
+    const QString reason = store.loadError().value_or(QString());
+    note.setText(failureNote(failure));
+    // A tool tip guesses whether its text is rich text: converted, the reason is quoted as it stands,
+    // and a long one wraps.
+    note.setToolTip(reason.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    note.setAccessibleDescription(reason);
+    note.setVisible(failure != LoadFailure::none);
+
+    const bool countsKnown = failure != LoadFailure::nothingHeld;
+    for (StatPill *pill : {&header.finishedPill(), &header.advancedPill(), &header.createdPill()})
+        pill->setVisible(countsKnown);
+    header.peoplePill().setVisible(countsKnown && shown->teamWide);
+    header.recapButton().setEnabled(countsKnown);
+    header.recapButton().setToolTip(recapToolTip(failure, usualRecapToolTip));
 }
 
 } // namespace
@@ -98,6 +175,12 @@
     for (StatPill *pill : {m_finished, m_advanced, m_created, m_people})
         flow->addWidget(pill);
 
+    auto *note = new ToneLabel(QString(), Theme::urgent(), Theme::font(12, QFont::Medium), this);
+    note->setObjectName(QStringLiteral("activityLoadFailure"));
+    // Outside an activity scope showLoadFailure leaves the note alone, so it starts hidden.
+    note->hide();
+    flow->addWidget(note);
+
     m_recap = new GlassButton(QStringLiteral("Copier le récap"), GlassButton::Look::glass,
                               GlassButton::ControlSize::regular, this);
     m_recap->setObjectName(QStringLiteral("copyRecapButton"));
@@ -107,13 +190,22 @@
     connect(m_recap, &QPushButton::clicked, &store, &AppStore::copyActivityRecap);
     flow->addWidget(m_recap);
 
-    // With this as the receiver, Qt drops both connections when the header is destroyed, even if
+    // With this as the receiver, Qt drops these connections when the header is destroyed, even if
     // the store lives on.
     connect(&store, &AppStore::scopeChanged, this, &ActivityHeader::refreshPeriod);
     connect(&store, &AppStore::activitySummaryChanged, this, &ActivityHeader::refreshCounts);
+    // Kept apart from refreshCounts: a second call of it for the same change would find the totals
+    // already equal and ask for no animation.
+    const auto refreshFailure = [this, note, usualRecapToolTip = m_recap->toolTip()] {
+        showLoadFailure(m_store, *this, *note, usualRecapToolTip);
+    };
+    connect(&store, &AppStore::scopeChanged, this, refreshFailure);
+    connect(&store, &AppStore::loadErrorChanged, this, refreshFailure);
+    connect(&store, &AppStore::issuesChanged, this, refreshFailure);
     // The store's present state is not announced by a signal, so the first fill is done by hand.
     // It comes last because it uses the pickers, labels and pills made above.
     refreshPeriod();
+    refreshFailure();
 }
 
 QWidget *ActivityHeader::makeNavigator()
@@ -214,7 +306,7 @@
     }
     m_rangePicker->setCurrent(month ? 1 : 0);
     m_teamPicker->setCurrent(shown->teamWide ? 1 : 0);
-    m_people->setVisible(shown->teamWide);
+    // Whether the people counter is visible also depends on the load: showLoadFailure decides it.
     refreshCounts();
 }
 
